The label line test spells each variant, separator included, once in the label and again in the expected end of the last line. The notebook title and the text that sets its column width are also retyped from row to row. A change to one copy can leave the row checking something its name no longer says. Describe each product by its title and its variant, and derive the label and the expected ending from them, so that the expectation does not repeat the variant. The labels, widths, line counts, expected endings, row names and checks must stay exactly as they are.

Each row in lines_data() passes a finished label such as "Блокнот А5 «Хрустальное небо» · В линейку", and its tail column holds the text that the last line must end with. For every row with a variant, that tail ends in the same " · " and the same variant that already close the label. So one fact, that the variant survives whole at the end, is written twice per row and kept in step by hand. The rule being tested is about two parts, the title and the variant, but the data never names them.

The notebook rows add a second kind of repetition. The constant notebook holds only the long title, while the wrapping row writes out the shorter title that is the beginning of that constant. The text "Блокнот А5 «Хрустальное", which decides the column width, stands literally in three rows. Those rows are meant to share one column and differ in how long the title is or which variant follows, but a reader has to compare the literals to see that.

I replace the label column with title and variant, and narrow tail to what the last line ends with before the variant. In lines() I build suffix, which is " · " plus the variant, or an empty string when there is no variant. The label becomes title plus suffix, and the expected ending becomes tail plus suffix. This matches the contract of labelLines(), which treats the text after the last " · " as the variant and promises not to cut it. Since the local variable is still called label, the call to labelLines() and the final comparison of the joined lines need no change.

Two rows show that the values stay the same. For "lined: the title is cut, not the variant", the label today is notebook plus " · В линейку" and the tail is "… · В линейку". Afterwards the title is the long notebook name, the variant is "В линейку" and the tail is "…", so the label and the ending come out as the same two strings. For "wraps before cutting", the tail today is "небо» · В линейку". It becomes "небо»", and adding the suffix gives the old text back, so the row still pins the word that opens the second line.

A simpler form would drop tail and only check that the last line ends with the variant. I reject it because it loosens the test: the lined and squared rows would no longer require the ellipsis directly before the separator, and the wrapping row would no longer name its break. Deriving cut from tail does not work either. The narrow column row is cut, yet today it expects only " · Твёрдая" and says nothing about where the ellipsis stands. I keep that row exactly as strict as it is, with an empty tail, and leave cut as its own column.

The other edge case is the row without a variant. Its suffix must be empty and not a bare separator, otherwise the label would gain a trailing " · " and labelLines() would be given a different input. With the condition on variant.isEmpty(), its label is the title alone and its expected ending is "…", as today. For the "fits" row, the tail "Азбука" plus the suffix gives "Азбука · Синяя", the whole label. Its room text stays a literal, because it is the text being measured and not an expectation.

The notebook names become two constants, the long one built from the short one, and the shared column text becomes a third, so the three notebook rows visibly use the same column. The comments on the columns have to follow, because tail no longer describes the complete end of the line. The line count, the ellipsis check, the width check on each line and the comparison with the uncut label keep their present form. Row names stay too, so a single row can still be selected by name. The test needs no new cases, since the six rows already cover a variant that fits, wraps or forces a cut, and a title with no variant.

@@ -18,43 +18,51 @@
 
 void TestLabelLines::lines_data()
 {
-    QTest::addColumn<QString>("label");
+    // The label is the title, followed by " · " and the variant when there is one.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("variant");
     // The column is as wide as this text, plus two pixels.
     QTest::addColumn<QString>("room");
     QTest::addColumn<int>("count");
-    // What the last line ends with.
+    // What the last line ends with before the " · " and the variant.
     QTest::addColumn<QString>("tail");
     QTest::addColumn<bool>("cut");
 
-    const QString notebook = u"Блокнот А5 «Хрустальное небо» для записей и эскизов"_s;
-    QTest::newRow("fits") << u"Азбука · Синяя"_s << u"Азбука · Синяя"_s << 1 << u"Азбука · Синяя"_s << false;
+    const QString notebook = u"Блокнот А5 «Хрустальное небо»"_s;
+    const QString longNotebook = notebook + u" для записей и эскизов"_s;
+    const QString notebookRoom = u"Блокнот А5 «Хрустальное"_s;
+    QTest::newRow("fits") << u"Азбука"_s << u"Синяя"_s << u"Азбука · Синяя"_s << 1 << u"Азбука"_s << false;
     QTest::newRow("wraps before cutting")
-        << u"Блокнот А5 «Хрустальное небо» · В линейку"_s << u"Блокнот А5 «Хрустальное"_s << 2
-        << u"небо» · В линейку"_s << false;
+        << notebook << u"В линейку"_s << notebookRoom << 2 << u"небо»"_s << false;
     QTest::newRow("lined: the title is cut, not the variant")
-        << notebook + u" · В линейку"_s << u"Блокнот А5 «Хрустальное"_s << 2 << u"… · В линейку"_s << true;
+        << longNotebook << u"В линейку"_s << notebookRoom << 2 << u"…"_s << true;
     QTest::newRow("squared: the title is cut, not the variant")
-        << notebook + u" · В клетку"_s << u"Блокнот А5 «Хрустальное"_s << 2 << u"… · В клетку"_s << true;
-    QTest::newRow("a narrow column") << u"Гарри Поттер и философский камень, подарочное издание · Твёрдая"_s
-                                     << u"Гарри Поттер"_s << 2 << u" · Твёрдая"_s << true;
+        << longNotebook << u"В клетку"_s << notebookRoom << 2 << u"…"_s << true;
+    QTest::newRow("a narrow column") << u"Гарри Поттер и философский камень, подарочное издание"_s
+                                     << u"Твёрдая"_s << u"Гарри Поттер"_s << 2 << QString() << true;
     QTest::newRow("no variant: the end is cut")
-        << u"Очень длинное название товара без всякого варианта вообще"_s << u"Очень длинное"_s << 2 << u"…"_s
-        << true;
+        << u"Очень длинное название товара без всякого варианта вообще"_s << QString() << u"Очень длинное"_s
+        << 2 << u"…"_s << true;
 }
 
 void TestLabelLines::lines()
 {
-    QFETCH(QString, label);
+    QFETCH(QString, title);
+    QFETCH(QString, variant);
     QFETCH(QString, room);
     QFETCH(int, count);
     QFETCH(QString, tail);
     QFETCH(bool, cut);
+    // The label and its last line both end with the whole variant.
+    const QString suffix = variant.isEmpty() ? QString() : u" · "_s + variant;
+    const QString label = title + suffix;
+    const QString ending = tail + suffix;
     const QFontMetrics metrics(Theme::font(Theme::textPx, 550));
     const int width = metrics.horizontalAdvance(room) + 2;
 
     const QStringList lines = labelLines(label, metrics, width);
     QCOMPARE(lines.size(), count);
-    QVERIFY2(lines.last().endsWith(tail), qPrintable(lines.join(u" | "_s)));
+    QVERIFY2(lines.last().endsWith(ending), qPrintable(lines.join(u" | "_s)));
     QCOMPARE(lines.join(QString()).contains(u'…'), cut);
     for (const QString &line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
